The logged import calls that create an object, link it and set a property each decide for themselves what a nonzero import status means: error or warning, which report category and sub-switch it goes to, and which code and detail enter the result. The same rule is therefore written out in three functions, in two different shapes, and a change to one can easily miss the others. State that rule in one place for these calls. Report texts, categories, sub-switches, returned results and the merged result must stay exactly as they are.

CreateChildObject, LinkToParent and SetProperty have the same job around different calls. Each calls the import interface, gets a signed status, writes one report line, builds a ToParseResult, merges it into result_ and returns it. The interface defines 0 as success, a negative status as an error and a positive one as a warning, so the rule for interpreting the status is the same for all three.

That rule is nevertheless written three times. CreateChildObject uses a three-way if, with a complete Report call and a complete outcome.Set in both the error and the warning branch. LinkToParent and SetProperty compute a local bool named error and then test it four times each: for the category, the sub-switch, the word at the start of the line and the result code. A reader has to compare the two shapes to see that they agree.

They do agree today, so this is not a bug. The weakness is that the pairing is fragile. An error belongs to kReportError, kSubDefault and kLdfImportError together, and a warning to kReportWarning, kSubVornDb and kLdfImportWarning together. If someone changes one of these in one function, nothing in the code shows that two other functions hold the same decision. The log and the result word could then drift apart depending on which import call failed.

I want a small file-local type that is built from the status and holds the four things derived from it: category, sub-switch, label and the ToParseResult. I call it ToImportOutcome and put it in the anonymous namespace beside kSubDefault and kSubVornDb, because those two constants are half of the rule. Its constructor is then the one place that tests the sign of the status, and no header has to change.

A smaller option is a helper that only turns a status into a ToParseResult. That removes the repeated Set calls, but each function would still choose category, sub-switch and label from IsError(), which is most of the repetition. The opposite option is a single function that also writes the line and merges the result. The three lines have different arguments, so it would need a variadic interface and its own format attribute to keep the printf format check that Report has now. Keeping the Report calls in their functions and sharing only the decision is the better balance.

A status of 0 needs care, because a plain error-or-not test would treat it as a warning. The defaults of the new type are therefore the success values: kReportInfo, kSubVornDb, "OK" and an empty ToParseResult. The constructor changes them only for a status below or above 0. The success branches keep their own Report calls with kReportInfo and kSubVornDb, since their texts differ from the failure lines in more than the opening, and leaving them alone keeps the change focused on the repeated decision.

The two failure lines of CreateChildObject differ in one more detail than the leading word. The warning text ends with a closing parenthesis before the full stop, and the error text does not. It looks like a slip, but somebody may search or compare these logs, and this work is meant to leave the texts alone. So the merged format ends with an extra %s that receives an empty string for an error and ")" for a warning, and a short comment says that the difference is there.

Take CreateChildObject with the name "Req" and a status of -2. Today the second branch runs: it reports under kReportError and kSubDefault a line that starts with "ERROR -- CreateObject (Code=0xFFFFFFFE)" and ends with Name="Req" and a full stop, and it sets kLdfImportError with the detail 0xFFFFFFFE. With the new type, the constructor takes its negative branch and chooses the same category, sub-switch, label and code. The format then yields the same characters, because the last %s is empty.

Now take a status of 3. In CreateChildObject the present code reports under kReportWarning and kSubVornDb, with "WARNING", Code=0x00000003 and the closing parenthesis, and it sets kLdfImportWarning with the detail 3. The new code gives the same line and the same result. In LinkToParent and SetProperty the bool is false for 3, so the conditionals pick that same category, sub-switch and code, and the new type delivers them again. Those two lines have no closing parenthesis, so their format strings stay as they are.

What the callers get does not change. Several of them test the returned value with IsError(), for instance after creating a signal, so each function must still return the outcome of its own call and not the accumulated word. Each one therefore merges outcome.result into result_ and returns that same outcome.result. The merge still comes after the Report call, and the import call itself still happens first, with the same arguments.

The comments have to move with the decision. The note that the detail keeps the raw status bits, with -2 shown as 0xFFFFFFFE, now belongs in the constructor where the detail is formed. The remark in LinkToParent that a warning is recorded but lets the conversion go on describes the shared rule, so it goes to the type's own comment. The comment in CreateChildObject about result_ gathering all calls while the returned outcome describes one alone remains true and stays where it is.

A test should pin the behaviour through the public methods, since the new type is local to the file. For each of the three calls, a negative status should give kLdfImportError and a positive one kLdfImportWarning, with the raw status as Info(), and a status of 0 should leave the returned result empty. Where a report can be read back, the complete CreateObject lines for an error and a warning are worth comparing, because the closing parenthesis is the detail most easily lost. How to provoke a positive status from the import interface still has to be checked.

@@ -19,6 +19,33 @@
 // Import calls that succeed or only warn are logged under this switch; errors go out under the
 // default one, so the two can be enabled separately.
 constexpr unsigned kSubVornDb = 2;
+
+// What the status of one import call means for its report line and for the result word, decided
+// here for all logged calls. 0 is success, a negative status an error, a positive one a warning,
+// which is recorded but lets the conversion go on.
+struct ToImportOutcome {
+    explicit ToImportOutcome(std::int32_t status) {
+        // The detail keeps the raw status bits, as the log line shows them: -2 appears as
+        // 0xFFFFFFFE.
+        const std::uint32_t detail = static_cast<std::uint32_t>(status);
+        if (status < 0) {
+            category = kReportError;
+            subSwitch = kSubDefault;
+            label = "ERROR";
+            result.Set(kLdfImportError, detail);
+        } else if (status > 0) {
+            category = kReportWarning;
+            label = "WARNING";
+            result.Set(kLdfImportWarning, detail);
+        }
+    }
+
+    // The starting values are those of a success.
+    unsigned category = kReportInfo;
+    unsigned subSwitch = kSubVornDb;
+    const char* label = "OK";
+    ToParseResult result;
+};
 }  // namespace
 
 std::uint64_t maxRawValue(std::uint64_t bits) {
@@ -218,34 +245,29 @@
     // this method. newId must not be null, since the success line reads it.
     const std::int32_t status = kelvorndb::CreateChildObject(importer, type, name, parentType, parentId, newId);
     const char* shown = name ? name : "[nameless]";
-    ToParseResult outcome;
+    const ToImportOutcome outcome(status);
     if (status == 0) {
         Report(kReportInfo, kSubVornDb,
                "OK -- CreateChildObject -- Create \"%s\" object (Name=\"%s\") and link against the \"%s\" with "
                "IOID=%ld. -- Returning IOID=%ld.",
                ImportObjectTypeName(type), shown, ImportObjectTypeName(parentType), static_cast<long>(parentId),
                static_cast<long>(*newId));
-    } else if (status < 0) {
-        Report(kReportError, kSubDefault, "ERROR -- CreateObject (Code=0x%08X) -- Type=\"%s\", Name=\"%s\".",
-               static_cast<unsigned>(status), ImportObjectTypeName(type), shown);
-        // The detail keeps the raw status bits, as the log line shows them: -2 appears as
-        // 0xFFFFFFFE.
-        outcome.Set(kLdfImportError, static_cast<std::uint32_t>(status));
     } else {
-        Report(kReportWarning, kSubVornDb, "WARNING -- CreateObject (Code=0x%08X) -- Type=\"%s\", Name=\"%s\").",
-               static_cast<unsigned>(status), ImportObjectTypeName(type), shown);
-        outcome.Set(kLdfImportWarning, static_cast<std::uint32_t>(status));
+        // Only the warning line has a closing parenthesis before its full stop.
+        Report(outcome.category, outcome.subSwitch, "%s -- CreateObject (Code=0x%08X) -- Type=\"%s\", Name=\"%s\"%s.",
+               outcome.label, static_cast<unsigned>(status), ImportObjectTypeName(type), shown,
+               outcome.result.IsError() ? "" : ")");
     }
     // result_ gathers all calls, while the returned outcome describes this one alone, so a caller
     // can react to its own failure without earlier warnings mixed in.
-    result_.Merge(outcome);
-    return outcome;
+    result_.Merge(outcome.result);
+    return outcome.result;
 }
 
 ToParseResult ToConvertContext::LinkToParent(std::uint32_t type, std::uint64_t id, std::uint32_t parentType,
                                              std::uint64_t parentId) {
     const std::int32_t status = kelvorndb::Link(importer, type, id, parentType, parentId);
-    ToParseResult outcome;
+    const ToImportOutcome outcome(status);
     const char* typeName = ImportObjectTypeName(type);
     const char* parentName = ImportObjectTypeName(parentType);
     if (status == 0) {
@@ -253,24 +275,20 @@
                "OK -- LinkToParent -- Link \"%s\" object (IOID='%ld') against the \"%s\" with IOID=%ld.", typeName,
                static_cast<long>(id), parentName, static_cast<long>(parentId));
     } else {
-        // Status is nonzero here, so anything not negative is a warning, which is recorded but
-        // lets the conversion go on.
-        const bool error = status < 0;
-        Report(error ? kReportError : kReportWarning, error ? kSubDefault : kSubVornDb,
+        Report(outcome.category, outcome.subSwitch,
                "%s -- LinkToParent (Code=0x%08X) -- Type=\"%s\", IOID='%ld', ParentObjectType=\"%s\", "
                "ParentObjectID=%ld.",
-               error ? "ERROR" : "WARNING", static_cast<unsigned>(status), typeName, static_cast<long>(id), parentName,
+               outcome.label, static_cast<unsigned>(status), typeName, static_cast<long>(id), parentName,
                static_cast<long>(parentId));
-        outcome.Set(error ? kLdfImportError : kLdfImportWarning, static_cast<std::uint32_t>(status));
-    }
-    result_.Merge(outcome);
-    return outcome;
+    }
+    result_.Merge(outcome.result);
+    return outcome.result;
 }
 
 ToParseResult ToConvertContext::SetProperty(std::uint64_t id, std::uint32_t propertyId, const void* value,
                                             std::uint64_t size) {
     const std::int32_t status = kelvorndb::importSetProperty(importer, id, propertyId, value, size);
-    ToParseResult outcome;
+    const ToImportOutcome outcome(status);
     char localName[ToReportX12::kScratchSize];
     // Borrows the report's scratch buffer when there is one; the next use of Scratch(0) may
     // overwrite the name, so it serves only the lines below.
@@ -285,15 +303,13 @@
                "ValueSize=%ld).",
                name, static_cast<long>(id), address, static_cast<long>(size));
     } else {
-        const bool error = status < 0;
-        Report(error ? kReportError : kReportWarning, error ? kSubDefault : kSubVornDb,
+        Report(outcome.category, outcome.subSwitch,
                "%s -- SetProperty (Code=0x%08X) -- Property=\"%s\", IOID='%ld', ValuePtr=0x%08X, ValueSize=%ld.",
-               error ? "ERROR" : "WARNING", static_cast<unsigned>(status), name, static_cast<long>(id), address,
+               outcome.label, static_cast<unsigned>(status), name, static_cast<long>(id), address,
                static_cast<long>(size));
-        outcome.Set(error ? kLdfImportError : kLdfImportWarning, static_cast<std::uint32_t>(status));
-    }
-    result_.Merge(outcome);
-    return outcome;
+    }
+    result_.Merge(outcome.result);
+    return outcome.result;
 }
 
 }  // namespace kelvornldf
